Simplify how the texture-file reader reports failure. Today the header check and the whole-file read both return a bool and fill a caller's object, so a refused file can leave that object half filled. The whole-file read also nests its checks around a `sound` flag so that it can reach a single `close`, which makes it hard to see which condition refuses a file. A refused file should yield no object at all, each check should stand on its own, and the descriptor should be closed on every way out, including a failed allocation. `kptGetInfo` and `kptLoad` must accept and refuse the same files and write the same bytes as today.

The checks in this reader are right, but the way they report their outcome is clumsy. `parseHeader` and `readKptFile` each return a bool and deliver the real result through a pointer. The bool and the object are therefore two separate things that every caller has to keep together, by declaring an empty object, passing its address, testing the bool and only then trusting the object.

`parseHeader` already works around this. It reads into a local `h`, tests it, and copies it to `*header` only at the end, so that a refused header leaves the caller's object alone. `readKptFile` does not keep the same promise. It passes `&file->header` straight through, so a file with a sound header but a wrong length returns false with the header already stored, and a CRC mismatch returns false with the body stored as well. Neither caller reads the object after a false, so nothing goes wrong today, but only the callers' discipline ensures that.

The second awkwardness is the shape of `readKptFile`. After `open` succeeds, every path has to reach the one `::close(fd)` at the bottom. That is why there is a `sound` flag that starts false, one `if` that joins four conditions, a second `if` nested inside it for the length, and a final expression that joins three more conditions. To learn why a file is refused, a reader has to unpick two levels of nesting and remember that falling out of either one means failure. The function also mixes early returns before the `open` with the flag after it.

Both problems go away if the result is a `std::optional` and the descriptor has an owner. With an optional, there is either a complete, checked value or none, and the type says so. With an owner whose destructor closes the descriptor, any check can return as soon as it fails. The program already relies on C++17 in `state.h`, which uses `std::is_trivially_copyable_v`, so `std::optional` needs only its include.

I consider keeping the bool and pointer and changing only the descriptor handling. That would flatten `readKptFile`, but the half-filled object would remain, and so would the identical declare-and-test pair in both public functions. A `goto` to a common exit would also avoid the nesting, but it sits badly among initialised locals and still needs a flag. A `unique_ptr` with a custom deleter is a poor match, because a descriptor is an int and not a pointer. A small struct that opens in its constructor and closes in its destructor is the plainest fit.

That struct, `OpenFile`, holds a `const int fd` and keeps the open flags exactly as they are: `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. `O_NONBLOCK` has to stay, because the comment above `readKptFile` explains that a FIFO could otherwise block. The destructor closes only when `fd` is not negative, since a failed `open` also produces an object. Copying is deleted, because two owners of one descriptor would close it twice.

The order of the checks has to stay the same. The null filename is still refused before `open`. Then come `fstat` and the regular-file test, the header read, `parseHeader`, the length comparison, the body read, the attempt to read one byte more, and the CRC. Inverting the joined conditions is where a slip is easiest. `readFully(body) && !readFully(extra)` becomes a refusal when `!readFully(body) || readFully(extra)`, so the extra byte is still tried only after the body has arrived in full, and success in reading it still means refusal.

Take a file of 34 bytes whose header passes `parseHeader` with `tableBytes` 0 and `texelBytes` 1. `bodyBytes` is 1 and the expected length is 32 + 1 = 33. At present the outer `if` succeeds and stores the header in `*file`, the comparison of 34 with 33 fails, `sound` stays false, and the function closes the descriptor and returns false beside a filled header. With the new lines the comparison 34 != 33 returns `std::nullopt` at once, the destructor closes the descriptor, and no header reaches the caller. `kptGetInfo` returns false in both cases.

For a good file of 33 bytes with the same header, the present code resizes the body to 1 byte, reads it, fails to read an extra byte, matches the CRC and returns true. The new code builds a `KptFile` from the header and a one-byte vector, passes the same two tests and returns it. Returning the local `kpt` into the optional moves the vector, so the texels are not copied again on the way out.

There is one difference outside the ordinary results. If allocating the body throws, the present code leaves `readKptFile` without reaching `::close(fd)`, and the descriptor stays open. With an owner on the stack, unwinding closes it. The exception itself still propagates as it does now. I do not want to catch it here, because that would be a change of behaviour with nothing to do with this clean-up.

The public functions keep their signatures, and `entry.cpp` goes on turning their bool into 1 or 0. Inside them, the object becomes a const optional and its uses become `*file` or `file->`. `kptLoad` still calls `sameDescription` before it copies anything into the caller's block or record, so a file whose description no longer matches the record is refused with `info->data` untouched. The arguments of both `memcpy` calls keep their meaning: the texels start `tableBytes` into the body and run for `texelBytes`.

Tests should pin the outcomes and not the structure. Through `kptGetInfo`, a sound file should be accepted, and a file one byte too long, one byte too short, with a flipped body byte or with a non-zero reserved byte should be refused with the record unchanged. A directory and a null filename should be refused too. Calling with a refused file many times and checking that the number of open descriptors does not grow would cover the closing on early returns. For `kptLoad`, the useful case is a record whose `memSize` differs from the file's, which must return false and leave the block as it was.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,18 +21,17 @@
 
 // The header alone must describe a texture the board can hold; the sizes it states are then
 // checked against the file itself by the reader.
-bool parseHeader(const uint8_t* bytes, KptHeader* header)
+std::optional<KptHeader> parseHeader(const uint8_t* bytes)
 {
     KptHeader h;
-    if (!kptReadHeader(bytes, &h)) return false;
-    if (texelBytes(h.format) == 0) return false;
-    if (h.largeLod > kMaxLod || h.smallLod > h.largeLod) return false;
-    if (h.aspect < -KPT_MAX_ASPECT || h.aspect > KPT_MAX_ASPECT) return false;
-    if (h.tableBytes != kptTableBytesFor(h.format)) return false;
-    if (h.texelBytes != textureBytes(h.smallLod, h.largeLod, h.aspect, h.format)) return false;
-    if (kptFirstReservedSet(bytes) != 0) return false;
-    *header = h;
-    return true;
+    if (!kptReadHeader(bytes, &h)) return std::nullopt;
+    if (texelBytes(h.format) == 0) return std::nullopt;
+    if (h.largeLod > kMaxLod || h.smallLod > h.largeLod) return std::nullopt;
+    if (h.aspect < -KPT_MAX_ASPECT || h.aspect > KPT_MAX_ASPECT) return std::nullopt;
+    if (h.tableBytes != kptTableBytesFor(h.format)) return std::nullopt;
+    if (h.texelBytes != textureBytes(h.smallLod, h.largeLod, h.aspect, h.format)) return std::nullopt;
+    if (kptFirstReservedSet(bytes) != 0) return std::nullopt;
+    return h;
 }
 
 // Whole reads only: a short count is retried, end of file or an error is a failure.
@@ -47,6 +47,22 @@
     return true;
 }
 
+// A file opened for reading (fd is negative when that failed), closed with its scope.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const char* filename)
+        : fd(::open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 struct KptFile {
     KptHeader header;
     std::vector<uint8_t> body;  // the table, then the texels, as in the file
@@ -55,27 +71,27 @@
 // Only a regular file is read (a FIFO or a device could block or never end), its length must
 // be exactly what the header says, checked both by size and by reading to the end, and the
 // CRC must match.
-bool readKptFile(const char* filename, KptFile* file)
+std::optional<KptFile> readKptFile(const char* filename)
 {
-    if (filename == nullptr) return false;
-    const int fd = ::open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool sound = false;
+    if (filename == nullptr) return std::nullopt;
+    const OpenFile file(filename);
+    if (file.fd < 0) return std::nullopt;
     struct stat status;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+
     std::array<uint8_t, KPT_HEADER_BYTES> headerBytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        readFully(fd, headerBytes.data(), headerBytes.size()) &&
-        parseHeader(headerBytes.data(), &file->header)) {
-        const std::size_t bodyBytes = std::size_t(file->header.tableBytes) + file->header.texelBytes;
-        if (uint64_t(status.st_size) == KPT_HEADER_BYTES + bodyBytes) {
-            file->body.resize(bodyBytes);
-            uint8_t extra;
-            sound = readFully(fd, file->body.data(), bodyBytes) && !readFully(fd, &extra, 1) &&
-                    crc32(0, file->body.data(), uInt(bodyBytes)) == file->header.crc;
-        }
-    }
-    ::close(fd);
-    return sound;
+    if (!readFully(file.fd, headerBytes.data(), headerBytes.size())) return std::nullopt;
+    const std::optional<KptHeader> header = parseHeader(headerBytes.data());
+    if (!header) return std::nullopt;
+    const std::size_t bodyBytes = std::size_t(header->tableBytes) + header->texelBytes;
+    if (uint64_t(status.st_size) != KPT_HEADER_BYTES + bodyBytes) return std::nullopt;
+
+    KptFile kpt{*header, std::vector<uint8_t>(bodyBytes)};
+    uint8_t extra;
+    if (!readFully(file.fd, kpt.body.data(), bodyBytes) || readFully(file.fd, &extra, 1))
+        return std::nullopt;
+    if (crc32(0, kpt.body.data(), uInt(bodyBytes)) != kpt.header.crc) return std::nullopt;
+    return kpt;
 }
 
 // Every field but data; a file with no table leaves a zero table, never stale bytes.
@@ -106,24 +122,24 @@
 bool kptGetInfo(const char* filename, KptInfo* info)
 {
     if (info == nullptr) return false;
-    KptFile file;
-    if (!readKptFile(filename, &file)) return false;
-    describe(file, info);
+    const std::optional<KptFile> file = readKptFile(filename);
+    if (!file) return false;
+    describe(*file, info);
     return true;
 }
 
 bool kptLoad(const char* filename, KptInfo* info)
 {
     if (info == nullptr || info->data == nullptr) return false;
-    KptFile file;
-    if (!readKptFile(filename, &file)) return false;
+    const std::optional<KptFile> file = readKptFile(filename);
+    if (!file) return false;
     // The block was sized from the record; a file that now says otherwise was replaced since,
     // and its texels would not fit the block.
     KptInfo now;
-    describe(file, &now);
+    describe(*file, &now);
     if (!sameDescription(now, *info)) return false;
     // Texels stay in file order: texture memory, too, holds 16-bit texels low byte first.
-    std::memcpy(info->data, file.body.data() + file.header.tableBytes, file.header.texelBytes);
+    std::memcpy(info->data, file->body.data() + file->header.tableBytes, file->header.texelBytes);
     std::memcpy(info->table, now.table, sizeof info->table);
     return true;
 }
